The command line lets `SICLQUILL_TRACE` in the environment stand in for `--trace`, but the gateway has no such fallback. A script or shell that works against a remote gateway must repeat `-s` in each call, and a forgotten `-s` silently goes to the built-in default host. Let `SICLQUILL_SERVER` name the gateway as HOST[:PORT] when `-s` is not given. An explicit `-s` must still win, and an unset or empty variable must leave today's behaviour as it is. A malformed value should be refused as bad usage, with an error that names the variable.

After a successful parse, `main` passes `commands.globals().server` straight to `cli::checkServer`, and `settingsOf` copies the same field into `settings.server`. That field holds either what `-s` gave or the initial value in `GlobalOptions`, which is 127.0.0.1. There is no third source, so the gateway has to be typed on each invocation. The trace file is treated differently: `trace::tracePath` falls back to `SICLQUILL_TRACE` when the option is missing. The gateway is at least as stable across a session as the trace file, so the missing fallback is an awkward gap.

I settle the gateway once, directly after `parse` and at the point where it is checked today. A small `settleServer` takes over the `checkServer` call and, when the variable applies, writes its value into `commands.globals().server`. `settingsOf` can then keep reading `g.server`, and both one-shot commands and the shell get the result through the same settings. Reading the variable inside `settingsOf` would be too late, because that function runs after the check, so a malformed value would reach the library address unchecked.

The delicate part is telling whether `-s` was given. Comparing the field with 127.0.0.1 would be wrong, because a user who types `-s 127.0.0.1` to reach a local gateway would be overridden by the environment. I therefore ask the parser for the option's count, in the same way as `settingsOf` does with `--timeout`. This relies on the option being registered under the short name `-s`, which is how the program's own comments on device addresses refer to it. CLI11 also has its own environment support for options, but that belongs where the option is declared, and I would have less control there over the error text.

Take `SICLQUILL_SERVER=bench-gw:1111` and the command `siclquill-cli spoll 22`. Under the present lines the variable is ignored, `checkServer` sees 127.0.0.1, and `settings.server` becomes 127.0.0.1. Under the new lines the option count is 0, the variable supplies `bench-gw:1111`, `checkServer` accepts it, and `settings.server` becomes `bench-gw:1111`. With `-s 127.0.0.1` added to that command, the count is 1, the environment is not consulted, and the result is 127.0.0.1 as it is now.

A malformed value needs more care than a malformed `-s`, because the user may have exported it long ago and sees nothing wrong in the command just typed. With `SICLQUILL_SERVER=bench-gw:70000` the port is above the 65535 that `checkServer` allows, so it throws `UsageError`. I catch that and throw a new `UsageError` whose text starts with `SICLQUILL_SERVER: `, followed by the original message. The type is unchanged, so `main` should report it exactly as it reports a bad `-s`. An error for a typed `-s` does not pass through that wrapper and keeps its text.

An empty variable counts as unset, which matches what `tracePath` documents for `SICLQUILL_TRACE`. This lets a script neutralise an inherited value with `SICLQUILL_SERVER=` without having to unset it. `--help` and `--version` leave `parse` as `CLI::Success` before the variable is read, so a bad value cannot block them. A command that uses only a VISA resource is still refused when the variable is malformed. That is consistent with `-s`, which is also checked whatever the command is.

Beyond the new helpers, little has to change. `std::getenv` needs `<cstdlib>`, and I include `<optional>` and `<string>` because the new code names those types directly. The opening comment is the natural place in this file to record the order of precedence, and a short remark beside `settings.server` tells the next reader that the field is already settled by then.

A test should run the program with a controlled environment and pin down four cases: the variable alone selects the gateway, `-s` beats it even when it repeats the default, an empty variable behaves like an unset one, and a bad port exits with `kBadUsage` and an error naming `SICLQUILL_SERVER`. The trace file or a simulated gateway on a free port probably shows best which host was used. Existing tests that do not set the variable take the same path to `checkServer` with the same string as before.

@@ -1,4 +1,7 @@
 // siclquill-cli: every gateway operation from a shell and from scripts.
+//
+// The gateway is the HOST[:PORT] of -s; without -s, that of the environment variable
+// SICLQUILL_SERVER; without either, the built-in default.
 #include "cli/CommandLine.h"
 #include "cli/CtrlC.h"
 #include "cli/Errors.h"
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,10 +33,43 @@
                        [](const char* a) { return a == std::string("--json"); });
 }
 
+/// The environment variable that names the gateway when -s is left out.
+constexpr const char* kServerVariable = "SICLQUILL_SERVER";
+
+/// The value of SICLQUILL_SERVER, or nothing when it is unset or empty.
+std::optional<std::string> serverFromEnvironment() {
+    const char* value = std::getenv(kServerVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+/// Settles and checks the gateway after the parse: -s when given, else SICLQUILL_SERVER, else
+/// the default. Throws UsageError; for a bad value of the variable the text names it, since
+/// nothing on the command line would explain the error.
+void settleServer(cli::CommandSet& commands) {
+    std::string& server = commands.globals().server;
+    // Counted, not compared with the default: `-s 127.0.0.1` must win over the variable too.
+    const bool given = commands.app().get_option("-s")->count() > 0;
+    if (!given) {
+        if (const std::optional<std::string> named = serverFromEnvironment(); named) {
+            try {
+                cli::checkServer(*named);
+            } catch (const cli::UsageError& e) {
+                throw cli::UsageError(std::string(kServerVariable) + ": " + e.what());
+            }
+            server = *named;
+            return;
+        }
+    }
+    cli::checkServer(server);
+}
+
 cli::Settings settingsOf(cli::CommandSet& commands) {
     const cli::GlobalOptions& g = commands.globals();
     cli::Settings settings;
-    settings.server = g.server;
+    settings.server = g.server; // settled by settleServer()
     settings.timeoutMs = cli::secondsToMs(g.timeoutS);
     settings.timeoutGiven = commands.app().get_option("--timeout")->count() > 0;
     settings.cr = g.cr;
@@ -52,7 +91,7 @@
     cli::CommandSet commands(false);
     try {
         commands.app().parse(argc, argv);
-        cli::checkServer(commands.globals().server);
+        settleServer(commands);
     } catch (const CLI::Success& e) {
         return commands.app().exit(e); // --help, --version
     } catch (const CLI::ParseError& e) {
